The fault tests compare the shim's error report to the letter, but the layout of a report that names a cause is spelled out by hand again and again. Several expectations also type the same inner error text twice, and the two tests that end in a failed run each repeat the checks on timeout, exit status and report. A change in the layout would have to be made in many places, and a typo in one copy is hard to spot. Give each of these one home, with the expected texts and the strictness of the checks unchanged.

The expectations in question are literal reports: a line with the context, a blank line, "Caused by:", and then the causes, indented by four spaces. That layout is written out eight times today. It stands in the reset_report lambda, in the literal of fin_without_close_frame, in ws_read_report, in the opening constant, and in the reports of reserved_bits_in_hello_reply, tcp_end_before_hello_reply, one_byte_binary_frame and frame_over_4098_bytes.

The reports come in two shapes. When there is one cause, it stands under the heading without a number, as in the 404 case and the two "decode ws frame" cases. When an error wraps another, the causes are numbered 0 and 1, and the inner text appears in both lines: first behind the kind of the wrapping error, then alone. The second shape is the error-prone one, because both copies have to agree.

Two helpers already cover part of the second shape, but neither covers all of it. The reset_report lambda fixes the kind to "IO error: " and takes the context. ws_read_report fixes the context to "ws read" and takes the kind. Five expectations fit neither well enough to use one, so they write the inner text twice by hand: fin_without_close_frame, missing_upgrade, wrong_accept, reserved_bits_in_hello_reply and tcp_end_before_hello_reply.

There is also a small mismatch about the leading newline. The reports of the flood test begin with a newline, so that ends_with can match only from the start of a line. In the hostile test the reports begin with "Error:", and the newline is added at the comparison. Both amount to the same check, but a report written for one test cannot be moved to the other as it stands. Code that is to be shared has to settle on one convention.

I build the text in layers. cause_report takes a context and a cause and owns the heading, the blank line and the indentation. chain_report calls it with a cause that consists of the two numbered lines, so the inner text is passed once and placed twice. protocol_report fixes the kind to "WebSocket protocol error: ", because nine expectations need exactly that kind. With these three, the layout is written in one function and the numbering in one other.

The smaller step would be to give ws_read_report a context parameter and use it everywhere. That would remove the doubled inner texts, but the 404 case and the two decode cases would still spell the heading themselves, since they have no numbered lines. Adding a flag for the numbers to one function would be harder to read at the call than two functions with plain names. So I prefer the layers, and ws_read_report goes away.

As an example I take masked_frame. Today ws_read_report(protocol, "Received a masked frame from server") gives "Error: ws read", a blank line, "Caused by:", then "    0: WebSocket protocol error: Received a masked frame from server" and "    1: Received a masked frame from server", with a newline at the end. The call protocol_report("ws read", "Received a masked frame from server") builds the cause from "0: " up to the second inner text. cause_report then puts the four spaces in front of the 0 and the newline at the end. The four spaces before the 1 come from chain_report, so the result is the same string.

For the single-cause shape I take one_byte_binary_frame. The present literal is "Error: decode ws frame", a blank line, "Caused by:", and the line "    ws frame too short: 1 bytes (need at least 2 for port prefix)". With cause_report the context is "decode ws frame" and the cause is the message without indentation or newline. The function adds both, so the text is again identical, and no number appears in front of the cause.

The URL placeholder needs a little care. The opening constant holds the whole start of the report today, including "Error: " and the heading. It becomes just the context, "connect ws bridge {url}". The finished report still contains "{url}" exactly once, so filling in the bridge's address probably works as it does now, since that step searches the report text and does not depend on how the text was built. The comment on the report member stays true.

The checks after a run are the other repetition. Both tests expect that the run has not timed out, that the status is 1, and that the standard error ends with an allowed report. I move these into expect_failed_with, which takes the Finished and a list of reports. The flood test needs a list, because which side meets the reset first is a race with several exact outcomes. The hostile test passes a list of one, so both calls have the same form.

The newline goes into expect_failed_with, in front of each candidate report. The flood test's reports therefore lose theirs, and the comparison comes out as before: for the reset case the function still looks for "\nError: ws read" and what follows. A report that began in the middle of a log line would be refused in both tests, as it is today. This is where strictness could get lost unnoticed, so the comment on the function says why the newline is there.

I leave the check for a single "Error:" in the hostile test and do not pull it into the shared function. The flood test has no such check today, and moving it would add an expectation there that this work does not call for. The comment beside it refers to the check above, and that remains right, because the call to expect_failed_with stands directly above it. ASSERT_TRUE(run.has_value()) also has to stay in front, since the call dereferences run.

When something fails, the output differs slightly. The location that GoogleTest reports is now inside expect_failed_with instead of the test body. Each loop probably sets a scoped trace with the case name, which would still tell the cases apart, but that has to be checked. In return, a timeout in the hostile test now prints the captured standard error, which only the flood test does at present. The checks stay non-fatal, so one wrong status does not hide a wrong report.

No new case is needed, because the existing expectations pin the helpers down. Each report is compared with what the real program prints, so a wrong space or a missing newline in cause_report would fail the cases with a cause at once. The kinds other than the protocol error remain visible at their use: "IO error: " in reset_report and "Space limit exceeded: " in frame_of_16_MiB_and_1 both go to chain_report directly. Reports without a cause, such as the one for ping_before_hello_reply, stay plain literals, since they have no layout to share.

@@ -28,12 +28,38 @@
   return std::string(prefix) + std::string(5 - std::min<std::size_t>(5, digits.size()), '0') + digits;
 }
 
+// The shim's report of an error with a single cause, which stands under the heading without a
+// number.
+std::string cause_report(const std::string& context, const std::string& cause) {
+  return "Error: " + context + "\n\nCaused by:\n    " + cause + "\n";
+}
+
+// The report of an error whose cause wraps another. The inner text comes twice because the report
+// prints the whole chain: the wrapping error, which is its kind and the inner text, then the bare
+// inner error.
+std::string chain_report(const std::string& context, const std::string& kind, const std::string& inner) {
+  return cause_report(context, "0: " + kind + inner + "\n    1: " + inner);
+}
+
+// The chain for a bridge that broke the WebSocket protocol.
+std::string protocol_report(const std::string& context, const std::string& inner) {
+  return chain_report(context, "WebSocket protocol error: ", inner);
+}
+
+// The run ended by itself with status 1 and one of `reports`, to the letter.
+void expect_failed_with(const Finished& run, const std::vector<std::string>& reports) {
+  EXPECT_FALSE(run.timed_out) << run.err;
+  EXPECT_EQ(run.status, 1);
+  // The log lines come first in stderr, so just its ending is compared. The newline makes a match
+  // start at the beginning of a line.
+  const bool known = std::any_of(reports.begin(), reports.end(),
+                                 [&](const std::string& report) { return run.err.ends_with("\n" + report); });
+  EXPECT_TRUE(known) << run.err;
+}
+
 TEST(E2eFault, BridgeDyingMidFloodEndsTheRunPromptly) {
-  // The OS text comes twice because the report prints the whole chain: the IO error that wraps it,
-  // then the bare cause. The leading newline makes a match start at the beginning of a line.
   const auto reset_report = [](const char* context, const char* os_text) {
-    return "\nError: " + std::string(context) + "\n\nCaused by:\n    0: IO error: " + os_text + "\n    1: " + os_text +
-           "\n";
+    return chain_report(context, "IO error: ", os_text);
   };
   struct Case {
     const char* name;
@@ -50,8 +76,7 @@
         reset_report("ws send", "Broken pipe (os error 32)")}},
       {"fin_without_close_frame",
        [](Bridge& bridge) { bridge.end_writing(); },
-       {"\nError: ws read\n\nCaused by:\n    0: WebSocket protocol error: Connection reset without closing handshake\n"
-        "    1: Connection reset without closing handshake\n"}},
+       {protocol_report("ws read", "Connection reset without closing handshake")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,13 +114,7 @@
     Finished run = shim->wait(5s);
     flood.request_stop();
 
-    EXPECT_FALSE(run.timed_out) << run.err;
-    EXPECT_EQ(run.status, 1);
-    // The log lines come first in stderr, so just its ending is compared, and one of the case's
-    // reports must match to the letter.
-    const bool known = std::any_of(c.reports.begin(), c.reports.end(),
-                                   [&](const std::string& report) { return run.err.ends_with(report); });
-    EXPECT_TRUE(known) << run.err;
+    expect_failed_with(run, c.reports);
   }
 }
 
@@ -237,10 +256,6 @@
 // lose what follows the reply.
 std::string accepted_hello_then(std::string_view frames) { return server_frame(0x1, kHelloOk) + std::string(frames); }
 
-std::string ws_read_report(const std::string& kind_text, const std::string& inner) {
-  return "Error: ws read\n\nCaused by:\n    0: " + kind_text + inner + "\n    1: " + inner + "\n";
-}
-
 TEST(E2eFault, HostileBridgeEndsTheRunWithItsExactReport) {
   const auto after_hello = [](std::string frames) {
     return Script(5s).open().await_bytes(kClientHelloOnWire).send(accepted_hello_then(frames));
@@ -248,8 +263,7 @@
   const auto instead_of_hello_reply = [](std::string frames) {
     return Script(5s).open().await_bytes(kClientHelloOnWire).send(frames);
   };
-  const std::string protocol = "WebSocket protocol error: ";
-  const std::string opening = "Error: connect ws bridge {url}\n\nCaused by:\n";
+  const std::string opening = "connect ws bridge {url}";
   struct Case {
     const char* name;
     Script script;
@@ -261,42 +275,39 @@
   const Case cases[] = {
       {"bad_status",
        Script(5s).send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"),
-       opening + "    HTTP error: 404 Not Found\n"},
+       cause_report(opening, "HTTP error: 404 Not Found")},
       {"missing_upgrade",
        Script(5s).send("HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: {accept}\r\n\r\n"),
-       opening + "    0: " + protocol + "No \"Upgrade: websocket\" header\n    1: No \"Upgrade: websocket\" header\n"},
+       protocol_report(opening, "No \"Upgrade: websocket\" header")},
       {"wrong_accept",
        Script(5s).send("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                        "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n"),
-       opening + "    0: " + protocol + "Key mismatch in \"Sec-WebSocket-Accept\" header\n" +
-           "    1: Key mismatch in \"Sec-WebSocket-Accept\" header\n"},
+       protocol_report(opening, "Key mismatch in \"Sec-WebSocket-Accept\" header")},
       {"ping_before_hello_reply", instead_of_hello_reply("\x89\x02hi"),
        "Error: handshake reply was not text: Ping([104, 105])\n"},
       {"reserved_bits_in_hello_reply", instead_of_hello_reply(std::string("\xC1\x02{}", 4)),
-       "Error: read handshake reply\n\nCaused by:\n    0: " + protocol +
-           "Reserved bits are non-zero\n    1: Reserved bits are non-zero\n"},
+       protocol_report("read handshake reply", "Reserved bits are non-zero")},
       {"tcp_end_before_hello_reply",
        Script(5s).open().await_bytes(kClientHelloOnWire).close(),
-       "Error: read handshake reply\n\nCaused by:\n    0: " + protocol +
-           "Connection reset without closing handshake\n    1: Connection reset without closing handshake\n"},
+       protocol_report("read handshake reply", "Connection reset without closing handshake")},
       {"masked_frame", after_hello(std::string("\x82\x84\x01\x02\x03\x04\x22\x2B\x02\x03", 10)),
-       ws_read_report(protocol, "Received a masked frame from server")},
+       protocol_report("ws read", "Received a masked frame from server")},
       {"reserved_bits", after_hello(std::string("\xA2\x02\x23\x28", 4)),
-       ws_read_report(protocol, "Reserved bits are non-zero")},
+       protocol_report("ws read", "Reserved bits are non-zero")},
       {"invalid_opcode", after_hello(std::string("\x83\x00", 2)),
-       ws_read_report(protocol, "Encountered invalid opcode: 3")},
+       protocol_report("ws read", "Encountered invalid opcode: 3")},
       {"oversized_control_frame", after_hello(std::string("\x89\x7E\x00\x7E", 4) + std::string(126, 'p')),
-       ws_read_report(protocol, "Control frame too big (payload must be 125 bytes or less)")},
+       protocol_report("ws read", "Control frame too big (payload must be 125 bytes or less)")},
       {"frame_of_16_MiB_and_1", after_hello(std::string("\x82\x7F\x00\x00\x00\x00\x01\x00\x00\x01", 10)),
-       ws_read_report("Space limit exceeded: ", "Message too long: 16777217 > 16777216")},
+       chain_report("ws read", "Space limit exceeded: ", "Message too long: 16777217 > 16777216")},
       {"text_frame_after_hello", after_hello(server_frame(0x1, "hello again")),
        "Error: non-binary ws frame is not part of the protocol\n"},
       {"port_not_on_allowlist", after_hello(relay_frame(9002, "stray")),
        "Error: ws frame source port 9002 not on allowlist (login=9000, world=9001)\n"},
       {"one_byte_binary_frame", after_hello(server_frame(0x2, std::string(1, '\x23'))),
-       "Error: decode ws frame\n\nCaused by:\n    ws frame too short: 1 bytes (need at least 2 for port prefix)\n"},
+       cause_report("decode ws frame", "ws frame too short: 1 bytes (need at least 2 for port prefix)")},
       {"frame_over_4098_bytes", after_hello(relay_frame(9000, std::string(4097, 'x'))),
-       "Error: decode ws frame\n\nCaused by:\n    ws frame payload 4097 bytes exceeds MAX_PACKET_BYTES=4096\n"},
+       cause_report("decode ws frame", "ws frame payload 4097 bytes exceeds MAX_PACKET_BYTES=4096")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,9 +324,7 @@
     server.finish();
 
     ASSERT_TRUE(run.has_value()) << run.error();
-    EXPECT_FALSE(run->timed_out);
-    EXPECT_EQ(run->status, 1);
-    EXPECT_TRUE(run->err.ends_with("\n" + report)) << run->err;
+    expect_failed_with(*run, {report});
     // First and last match are at the same place only if there is one. With no match both are
     // npos, but then the check above has already failed.
     EXPECT_EQ(run->err.find("Error:"), run->err.rfind("Error:")) << "one report only\n" << run->err;
